The status bar is a poor place to read a file path. When the path is wider than the bar, its right end is cut off without any sign, and that end is the file name, the part the user most wants. A path containing something like "<b>" is also taken for markup and shown wrongly. A text that is too wide should be visibly shortened, with the file name kept for as long as it fits, and hovering should show the whole text. Text should appear as written, and SimpleText must still return exactly what was set.

The status bar's text sits in a plain QLabel that StatusBarWidget creates and adds with stretch 1, so the label receives the bar's free width. SetSimpleText puts the string into that label, and SimpleText reads it back with text(). Nothing in between considers whether the string fits. A QLabel that is narrower than its text draws from the left and stops at its right edge, with no ellipsis to show that something is missing.

That matters because of what the bar displays. The main form passes SaveDialog->FileName() to SetSimpleText, so the text is a full path, and the file name is at its right end. The clipping therefore removes the most useful part first and leaves the leading folders, which the user probably knows already.

A second fault has the same origin. A QLabel's default text format is Qt::AutoText, so Qt guesses whether a string is rich text. With "/home/user/<b>.bmp" it finds a known tag, drops "<b>" from the display and draws the rest in bold. SimpleText still returns the raw string, so the program and the screen disagree. Since I am changing how this label presents a path, both faults belong to the same piece of work.

The simplest idea is to shorten the string in SetSimpleText and store the result in the label. I reject it because SimpleText reads the label, and the save tests expect it to equal the full path. It would also fix the result at one width and one font. Keeping the full string beside the label in a second member would save the getter, but the shortened copy would still need recomputing on every resize and font change.

So I shorten only while drawing. A small QLabel subclass, StatusTextLabel, keeps the full string as its text() and works out what to show from the current contentsRect() and fontMetrics() each time it paints. A resize or a font change leads to a repaint anyway, so there is no state to keep in step. Because the full string stays in the label, SimpleText needs no new code, and accessibility tools that ask the label for its text still get all of it.

The next question is where to cut. Qt::ElideMiddle on the whole string is tempting, but it divides the space between the two ends without knowing about the path, so a long file name can lose its beginning although there is room for all of it. I split at the last slash instead. The name, with its slash, reserves its width first, and the folders are elided on the right in whatever remains. A text without a slash is an ordinary phrase, so it is elided at its end.

As an example, take a font in which each character, the ellipsis included, is 8 pixels wide, and a label 204 pixels wide. The text "/home/user/pictures/holiday/link.bmp" has 36 characters and needs 288 pixels. Today the user sees the first 25 characters, "/home/user/pictures/holid", and half of the next one. With the new drawing, "/link.bmp" takes 72 pixels and leaves 132 for the folders. The bar then shows "/home/user/pict…/link.bmp".

Very narrow bars need their own rule. At 70 pixels "/link.bmp" alone is too wide, so the room for the folders is negative and elidedText gives back an empty string. Returning the name with its slash would be wrong there, since it would read as a file in the root folder. In that case I drop the slash and give the name the whole width: "link.bmp" needs 64 pixels and fits. If even the name is too wide, it is elided in the middle, so its start and its extension survive.

A text that fits should look as it does now. When the computed string equals text(), paintEvent hands over to QLabel::paintEvent, so the usual case keeps Qt's own drawing. Only a shortened string goes through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role, so its colour and position follow the same settings as the normal text.

Shortening hides information, so the full text has to remain within reach. I answer the QEvent::ToolTip event when the shown string differs from text(), and leave every other event to QLabel. Calling setToolTip from SetSimpleText would be less work, but the tip would then also appear when the whole text can already be read, and it could not follow a later resize without more bookkeeping.

The tooltip has the same weakness for markup as the label, because QToolTip also guesses the format. I therefore pass it deliberate rich text: the path goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. "<b>" then appears literally, repeated spaces in a file name survive, and a very long path can wrap instead of running off the screen. In the label itself, setting Qt::PlainText is enough.

The label's size hint also deserves attention. Under the default policy a long text makes the label ask for its full width, which says the opposite of what I want, namely that the bar decides the width and the text adapts. I set the horizontal policy to Ignored and keep the vertical one at Preferred. The stretch factor of 1 still gives the label the bar's free width, so the existing comment about stretch stays correct.

The public interface stays as it is. StatusBarWidget still returns a QLabel pointer from Text(), so the setter and getter compile without changes, and code that looks for a QLabel inside the bar and reads its text() gets the full string. What a user notices is the ellipsis, the tooltip and the literal display of markup. I also record in the comments that the shortening exists only in the drawing, because otherwise someone may expect SimpleText to match the screen.

A test should set a path far wider than the bar and check that SimpleText returns it unchanged, then do the same with "/home/user/<b>.bmp". For the drawing, sending a QHelpEvent of type ToolTip to the label is a good probe: QToolTip::text() should contain the file name when the bar is narrow, and no tip should be raised by the label when the bar is wide enough. Exact cut positions depend on the installed font, so I would not pin them; checking that a narrow bar and a wide one render differently is safer.

@@ -2,16 +2,23 @@
  * Builds the controls on Qt widgets. A constructor makes the widget as a child of the parent
  * peer's and hands it to TControl in a TControlPeer; methods then reach it through WidgetOf, or
  * through As where they need its own class. Captions, bounds and check states live in the widgets
- * alone, so getters read Qt directly, and Qt's signals come back as OnClick.
+ * alone, so getters read Qt directly, and Qt's signals come back as OnClick. A status text too wide
+ * for its bar is shortened in the drawing only, so its getter still gives all of it.
  */
 #include "platform/ui/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/ui/ExceptionBoundary.h"
@@ -31,10 +38,73 @@
     return static_cast<Widget*>(WidgetOf(control));
 }
 
+// The text as it is shown in width pixels, unchanged where all of it fits. A path gives up the end
+// of its folders first and keeps its file name, the part that tells most; a text without a slash
+// loses its own end.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+    // The name is measured with its slash, and the folders get what it leaves.
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+    if (!folders.isEmpty()) return folders + name;
+
+    // Not even an ellipsis fits before the name. It stands alone then, without the slash that would
+    // make it a file of the root folder, and is cut in the middle so that its extension stays.
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The status bar's label. Its text() is always the whole text; what is shown of it is worked out
+// at each use, so it follows the label's width and font without being told of their changes.
+class StatusTextLabel : public QLabel {
+public:
+    StatusTextLabel()
+    {
+        // A file name may look like markup, and is shown as it is written all the same.
+        setTextFormat(Qt::PlainText);
+        // The bar decides how wide the label is, however long the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Hovering over a shortened text shows all of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Tooltips guess at markup too, so the text is escaped inside markup of our own; pre-wrap
+        // keeps its spaces and still lets a long path wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return Shortened(text(), fontMetrics(), contentsRect().width()); }
+};
+
 // Qt's status bar with the one label that shows its simple text.
 class StatusBarWidget : public QStatusBar {
 public:
-    explicit StatusBarWidget(QWidget* parent) : QStatusBar(parent), text_(new QLabel)
+    explicit StatusBarWidget(QWidget* parent) : QStatusBar(parent), text_(new StatusTextLabel)
     {
         setSizeGripEnabled(false);
         // addWidget makes the bar the label's parent, which then deletes it; stretch 1 gives it
@@ -182,6 +252,7 @@
     SetBounds(0, parent->height() - Height(), parent->width(), Height());
 }
 
+// The whole text as it was set, even while the bar shows it shortened.
 std::string TStatusBar::SimpleText() const { return As<StatusBarWidget>(*this)->Text()->text().toStdString(); }
 
 void TStatusBar::SetSimpleText(const std::string& text)
